Looking up the program for a file type reads far more from disk than the answer needs. Even when the user's own mimeapps.list names a default, every other list is read first, and then the desktop entry behind every id in all the data folders is parsed just to look up that one id. The shell services ask this question about the home folder, so the cost falls on an ordinary query. A lookup should read the lists and entries it needs and stop once it has an answer. The program chosen must stay the same in every case.

The cost comes from how `Index` fills itself. Both `entry` and `declaring` begin with `load()`, and the first call to `load()` goes through each folder in `places_.dataDirs`, turns each path into an id and calls `readKeyFile` on every id it has not met before. Asking for one id therefore parses the entry files of all ids, although `entry` then does a single hash lookup.

`handlerFor` has the same habit one level up. It puts the result of `readKeyFile` for every name from `mimeappsFiles(places)` into `files` before it looks at any of them. The loop over the defaults returns at the first usable id, so when an early list has the answer, the later lists have been read for nothing.

This matters because the question is asked for small decisions as well as for opening files. The shell services call `folderHandler(QDir::homePath())` only to learn whether a value comes back. A desktop with a few hundred installed programs probably has about as many entry files, and parsing them all is a lot of work for a yes or no.

Keeping a loaded `Index` alive between calls would hide the cost, but it would bring the question of when a stored table is out of date. Users install programs and change defaults while the application runs, and today each call sees the current files. I prefer to keep the index local to the call and make it read less. Then nothing can go stale between calls.

The key is that an id can be resolved without a listing. An id is the path below `applications` with "/" written as "-", so each "-" in it is either a real dash or a folder boundary. `entryFile` tries the name as a plain file first. Then it takes the dashes from the last to the first, and wherever the part before a dash is an existing folder, it looks there for the rest in the same way. It recurses only into folders that exist, so the number of checks stays small for real ids.

The order of those attempts is not free. Two files in one data folder can share an id, and today the first path in the loop in `load()` wins because of the `entries_.contains(id)` check. That loop probably runs over sorted paths, and "-" sorts before "/". Trying the undivided name first and then splitting at the last dash first gives the same order: `a-b-c`, `a-b/c`, `a/b-c`, `a/b/c`. Across data folders, `fileOf` goes through `places_.dataDirs` in order and returns the first hit, so an entry in an earlier folder still shadows a later one.

A direct lookup must also not find more than the listing does. An id from a list is arbitrary text, while a key in `entries_` never contains "/", because `replace` removes it. `fileOf` therefore rejects an id with "/" in it, and one without the `.desktop` suffix. The walk over the folder probably passes over hidden files and does not follow linked folders, so `entryFile` refuses names that start with a dot and subfolders that are symbolic links. I still have to check those two points against the options of the directory iterator, and also that its name filter ignores case, which is why the suffix test does.

Take a list with `inode/directory=files.desktop` as the first one read, and a data folder with `files.desktop`, `calc.desktop` and `kde/viewer.desktop`. The present lines read all the lists, then parse all three entries on the first `entry("files.desktop")`, and return the launch for `files.desktop`. With the new lines, one list is read, `entryFile` finds `files.desktop` at once, and that single entry is parsed. If it is usable, the same launch comes back and the other two entries are not opened.

Now let the default be `kde-viewer.desktop` in the same folder. Today `load()` finds `kde/viewer.desktop`, makes the id `kde-viewer.desktop` from it, and the lookup succeeds. In the new lines there is no plain file `kde-viewer.desktop`, so the dash at index 3 is tried. `kde` is a folder and `viewer.desktop` in it is a file, so that path is returned. An id of `kde/viewer.desktop` gives `nullptr` before and after.

The last step, where no list gives a usable program, is different because it does have to look at the installed entries. `declaring` collects all matching ids before the caller tries the first one. I split it in two: `ids` lists the ids without parsing anything, and `declares` checks the `MimeType` value of one id. `handlerFor` then goes through them one at a time and stops at the first usable entry. When nothing declares the type, every entry is still read, and that cannot be avoided without relying on a cache that the desktop may not have built.

The listing loop keeps its shape, with a local `seen` set in place of the `entries_.contains(id)` check. That set is needed because `entries_` no longer holds all the ids, only those already asked for, and a lookup through a list may have put some there before `ids` runs. Had the check stayed on `entries_`, an entry listed as a default but unusable would drop out of the listing. That would be harmless, but the listing should not depend on what was asked earlier.

In `handlerFor` the reading moves into the loop over the defaults. Each list is parsed when its turn comes and is also appended to `files`, because the pass over the added associations needs them all again. That pass only starts once the defaults loop has run to its end, so `files` is complete by then and in the same order. Removals are gathered at the same points as before, so a removal still counts for the files after it.

`entry` returns a pointer into `entries_`, and a later insertion can move the elements. Previously nothing was inserted after `load()`, whereas now any call to `entry` may insert. The pointer is safe because `usable` passes it straight to `launchOf`, and `declares` finishes with it before it returns. An id with no file is not remembered, so asking for it again costs a few file checks and no parsing.

Tests should pin down that the choice is unchanged where the lookup is new. The useful cases are a default naming an entry in a subfolder, an id that fits both `a-b.desktop` and `a/b.desktop`, an id present in two data folders, and a default containing "/" that has to be passed over. A further case should have no lists at all and two entries declaring the type, where the first in folder order has to win. The amount of reading is harder to assert without a hook, and I would not add one for it.

@@ -119,6 +119,28 @@
     return words;
 }
 
+// The file of a desktop-file id (or the rest of one) in a folder; empty when there is none. Each "-"
+// may stand for a "/" of the path, so the name is tried whole and then split at its dashes, the last
+// one first: the order of a sorted listing, where "a-b" comes before "a/b". Hidden names and linked
+// folders do not count.
+QString entryFile(const QString& dir, const QString& name)
+{
+    if (name.startsWith(u'.'))
+        return {};
+    const QString path = QDir(dir).filePath(name);
+    if (QFileInfo(path).isFile())
+        return path;
+    for (qsizetype i = name.lastIndexOf(u'-'); i > 0; i = name.lastIndexOf(u'-', i - 1)) {
+        const QFileInfo sub(QDir(dir).filePath(name.left(i)));
+        if (!sub.isDir() || sub.isSymLink())
+            continue;
+        const QString found = entryFile(sub.filePath(), name.mid(i + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 struct Entry {
     QString path;
     Group group;
@@ -131,30 +153,32 @@
     // The entry of a desktop-file id, the first data folder that holds it; nullptr when none does.
     const Entry* entry(const QString& id)
     {
-        load();
-        const auto it = entries_.constFind(id);
-        return it == entries_.constEnd() ? nullptr : &*it;
-    }
-    // The ids whose entry declares one of the types, in the folders' order.
-    QStringList declaring(const QSet<QString>& types)
+        // Read when it is first asked for; the pointer holds until the next call.
+        auto it = entries_.find(id);
+        if (it == entries_.end()) {
+            const QString path = fileOf(id);
+            if (path.isEmpty())
+                return nullptr;
+            it = entries_.insert(id, {path, readKeyFile(path).value(QStringLiteral("Desktop Entry"))});
+        }
+        return &*it;
+    }
+    // Whether the id's entry declares one of the types.
+    bool declares(const QString& id, const QSet<QString>& types)
     {
-        load();
+        const Entry* e = entry(id);
+        if (!e)
+            return false;
+        for (const QString& t : listValue(e->group.value(QStringLiteral("MimeType"))))
+            if (types.contains(t.toLower()))
+                return true;
+        return false;
+    }
+    // The ids of all entries, in the folders' order; the entries themselves are not read.
+    QStringList ids() const
+    {
         QStringList out;
-        for (const QString& id : std::as_const(order_))
-            for (const QString& t : listValue(entries_.value(id).group.value(QStringLiteral("MimeType"))))
-                if (types.contains(t.toLower())) {
-                    out << id;
-                    break;
-                }
-        return out;
-    }
-
-private:
-    void load()
-    {
-        if (loaded_)
-            return;
-        loaded_ = true;
+        QSet<QString> seen;
         for (const QString& data : places_.dataDirs) {
             const QString root = QDir(data).filePath(QStringLiteral("applications"));
             QStringList found;
@@ -165,18 +189,32 @@
             for (const QString& path : std::as_const(found)) {
                 // The id is the path below applications/ with "/" as "-".
                 const QString id = QDir(root).relativeFilePath(path).replace(u'/', u'-');
-                if (entries_.contains(id))
+                if (seen.contains(id))
                     continue;
-                entries_.insert(id, {path, readKeyFile(path).value(QStringLiteral("Desktop Entry"))});
-                order_ << id;
+                seen.insert(id);
+                out << id;
             }
         }
+        return out;
+    }
+
+private:
+    // The file behind an id, from the first data folder that holds it; empty when none does.
+    QString fileOf(const QString& id) const
+    {
+        // A list may name anything: an id has no "/" and ends as the entries' files do.
+        if (id.contains(u'/') || !id.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive))
+            return {};
+        for (const QString& data : places_.dataDirs) {
+            const QString path = entryFile(QDir(data).filePath(QStringLiteral("applications")), id);
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
     }
 
     const Places& places_;
-    bool loaded_ = false;
-    QHash<QString, Entry> entries_;
-    QStringList order_;
+    QHash<QString, Entry> entries_;  // those asked for so far
 };
 
 QString executable(const QString& program)
@@ -296,9 +334,7 @@
         types.insert(t.name().toLower());
 
     Index index(places);
-    QList<KeyFile> files;
-    for (const QString& f : mimeappsFiles(places))
-        files << readKeyFile(f);
+    QList<KeyFile> files;  // the lists read so far
     const auto usable = [&](const QString& id, const QSet<QString>& removed) -> std::optional<Launch> {
         if (removed.contains(id))
             return std::nullopt;
@@ -306,9 +342,12 @@
         return e ? launchOf(id, *e, path) : std::nullopt;
     };
 
-    // The defaults; a removal in a file counts for the files after it.
+    // The defaults; a removal in a file counts for the files after it. Each file is read when its turn
+    // comes, so that a default found early leaves the rest unread.
     QSet<QString> removed;
-    for (const KeyFile& f : std::as_const(files)) {
+    for (const QString& name : mimeappsFiles(places)) {
+        const KeyFile f = readKeyFile(name);
+        files << f;
         for (const QString& id : listed(f, QStringLiteral("Default Applications"), types))
             if (auto l = usable(id, removed))
                 return l;
@@ -324,9 +363,10 @@
         for (const QString& id : listed(f, QStringLiteral("Removed Associations"), types))
             removed.insert(id);
     }
-    for (const QString& id : index.declaring(types))
-        if (auto l = usable(id, removed))
-            return l;
+    for (const QString& id : index.ids())
+        if (index.declares(id, types))
+            if (auto l = usable(id, removed))
+                return l;
     return std::nullopt;
 }
 
